The tween benchmark sets the engine's per-frame step next to tweeny's, but it counts heap allocations per start for the engine alone. The summary's allocs_per_start therefore has nothing to be read against. Please measure tweeny starting comparable work (a delayed tween with a completion, and a delayed call) and show it as its own benchmark in the table. Its allocations per start should also appear at the end of the last line as tweeny_allocs_per_start, or -1 when that benchmark did not run. The three existing summary fields must keep their names, order and meaning.

The header comment promises the tween engine's hot paths next to tweeny's, and for stepping the summary keeps that promise: it prints tween_step_ns beside tweeny_step_ns. For starting tweens it does not. BM_TweenStartAfterWarmUp fills g_allocsPerStart, main prints that as allocs_per_start, and tweeny has no counterpart. A reader who sees the engine's figure cannot tell how much heap traffic the pool saves compared with the library it is measured against.

The figure is worth comparing because the engine is built around it. Its tween records are pooled and its callbacks are stored in place, so a start on a warm pool should need little or no heap. That design only shows its value when the same kind of start is counted in a library that probably allocates for its keyframes and callbacks. I therefore want a tweeny benchmark that goes through the same counting, and a fourth field in the summary.

The counting sits inside BM_TweenStartAfterWarmUp today. It runs one warm-up round and a killAll, then reads bench::allocationCount() before and after startRound in each iteration, adds TWEENS to starts, and clears up with the timer paused. I could copy that loop into a second benchmark, but the two figures are only comparable while both loops count in exactly the same way, and copies drift apart. I prefer to move the loop into a template, measureStarts, which takes the round to start and the action that clears it. It also sets the allocs_per_start counter and the item count, so both rows in the table carry the same columns.

For the engine nothing should move. The warm-up, the position of the two allocation reads, the paused clean-up, the division and the -1.0 for zero starts all keep their present order inside measureStarts. The engine benchmark hands it startRound and a lambda that calls engine::Tween::killAll(), then stores the returned value in g_allocsPerStart as before. The callables are passed by value, which is harmless because startRound captures by reference and is only copied before any counting begins.

The tweeny round has to be comparable work, not merely the cheapest tween. The comment above the engine benchmark describes its starts as a tween with ease, delay and completion, plus a delayed call. I build the same pair from calls that tweeny chains anyway. A first stretch from 0 to 0 lasting 100 ms stands for the delay, and a second stretch of 500 ms runs to 1. One callback writes the value and another acts once the value reaches the end. The delayed call becomes a 1000 ms tween whose only callback acts at the end. I do not try to match the ease curve, since choosing one is probably free of heap work on either side.

How the tweeny objects reach their vector matters for the count. The chained setters probably return a reference to the tween, so pushing the result of a whole chain would copy the tween and count its keyframes and callbacks twice. I put the bare tweeny::from(0.0f) into the vector with emplace_back and configure the element there. The vector is reserved for TWEENS elements up front, and clear() keeps that capacity, so its own growth never enters the figure. The tweens' internal storage is released on every clear, and that is precisely the traffic I want to show.

The loop runs TWEENS / 2 times and starts two things each time, which gives TWEENS starts per round and matches what measureStarts adds. With the 10,000 of the header comment, three iterations make 30,000 starts. If those starts caused 60,000 allocations, the result would be 2. The round passes tweens.data() to DoNotOptimize so that the built tweens count as used.

The summary line needs some care because a script may read it. I append tweeny_allocs_per_start after the existing fields and leave the first three with their names, order and number formats. A reader that looks fields up by name still finds them. Only something that expects the line to end after allocs_per_start would notice, and the header comment documents the new form.

A filtered run shows the edge case. With --benchmark_filter=BM_TweenStart only the engine's start benchmark matches, so the line today reads tween_step_ns=-1.00 tweeny_step_ns=-1.00 allocs_per_start= and the engine's figure. Afterwards the same run prints those three fields and then tweeny_allocs_per_start=-1, because g_tweenyAllocsPerStart starts at -1.0 and BM_TweenyStart never sets it. Filtering for BM_TweenyStart gives the reverse: allocs_per_start=-1 and a real value in the last field.

A check on this should pin down three things. The engine's allocs_per_start should equal its value from before the loop moved. Both start rows should show the allocs_per_start counter, with the same values as the last line in an unrepeated run. A filtered run should give -1 for whichever side was left out. I would not pin tweeny's number itself, because it depends on the library version and on how the standard library stores small callables.

@@ -1,6 +1,6 @@
 // The tween engine's hot paths next to tweeny's: 10,000 active float tweens advanced one frame, and the
-// heap traffic of starting tweens once the pool is warm.
-// Last line: tween_step_ns=<x> tweeny_step_ns=<y> allocs_per_start=<n>
+// heap traffic of starting tweens in each, the engine's once its pool is warm.
+// Last line: tween_step_ns=<x> tweeny_step_ns=<y> allocs_per_start=<n> tweeny_allocs_per_start=<m>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -38,6 +38,7 @@
 };
 
 double g_allocsPerStart = -1.0;
+double g_tweenyAllocsPerStart = -1.0;
 
 // After a game has run a while its tweens sit in records freed in no particular order; `scattered`
 // builds that layout first (tweens of random lengths run out), `fresh` steps a new pool in slot order.
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_TweenyStep);
 
+// Times startRound, which makes TWEENS starts, and returns its allocations per start; `clear` ends what a
+// round started, untimed and uncounted. One warm-up round comes first.
+template <class StartRound, class Clear>
+double measureStarts(benchmark::State& state, StartRound startRound, Clear clear) {
+    startRound();
+    clear();
+
+    std::size_t allocations = 0;
+    std::size_t starts = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount();
+        startRound();
+        allocations += bench::allocationCount() - before;
+        starts += TWEENS;
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+    }
+    const double perStart = starts ? static_cast<double>(allocations) / static_cast<double>(starts) : -1.0;
+    state.counters["allocs_per_start"] = perStart;
+    state.SetItemsProcessed(static_cast<std::int64_t>(starts));
+    return perStart;
+}
+
 // Starts as the game makes them (a tween with ease, delay and completion, and a delayed call), then a
 // kill of all; allocations are counted over the starts only, after one warm-up round has sized the pool.
 void BM_TweenStartAfterWarmUp(benchmark::State& state) {
@@ -104,26 +129,35 @@
             engine::Tween::delayedCall(owner, 1.0f, [&completions] { ++completions; });
         }
     };
-    startRound();
-    engine::Tween::killAll();
-
-    std::size_t allocations = 0;
-    std::size_t starts = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::allocationCount();
-        startRound();
-        allocations += bench::allocationCount() - before;
-        starts += TWEENS;
-        state.PauseTiming();
-        engine::Tween::killAll();
-        state.ResumeTiming();
-    }
-    g_allocsPerStart = starts ? static_cast<double>(allocations) / static_cast<double>(starts) : -1.0;
-    state.counters["allocs_per_start"] = g_allocsPerStart;
-    state.SetItemsProcessed(static_cast<std::int64_t>(starts));
+    g_allocsPerStart = measureStarts(state, startRound, [] { engine::Tween::killAll(); });
     benchmark::DoNotOptimize(completions);
 }
 BENCHMARK(BM_TweenStartAfterWarmUp);
+
+// Comparable starts with tweeny: a first stretch that holds the start value stands for the delay, a callback
+// that acts at the end value for the completion. Each tween is set up in its place, so no copy is counted.
+void BM_TweenyStart(benchmark::State& state) {
+    std::vector<float> sink(TWEENS, 0.0f);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(TWEENS);
+    int completions = 0;
+    auto startRound = [&] {
+        for (int i = 0; i < TWEENS / 2; ++i) {
+            float* out = &sink[static_cast<std::size_t>(i)];
+            auto& delayed = tweens.emplace_back(tweeny::from(0.0f));
+            delayed.to(0.0f).during(100u).to(1.0f).during(500u).via(tweeny::easing::quadraticOut);
+            delayed.onStep([out](float v) { *out = v; return false; });
+            delayed.onStep([&completions, i](float v) { if (v >= 1.0f) completions += i; return v >= 1.0f; });
+            auto& call = tweens.emplace_back(tweeny::from(0.0f));
+            call.to(1.0f).during(1000u);
+            call.onStep([&completions](float v) { if (v >= 1.0f) ++completions; return v >= 1.0f; });
+        }
+        benchmark::DoNotOptimize(tweens.data());
+    };
+    g_tweenyAllocsPerStart = measureStarts(state, startRound, [&tweens] { tweens.clear(); });
+    benchmark::DoNotOptimize(completions);
+}
+BENCHMARK(BM_TweenyStart);
 
 // Keeps each benchmark's last per-iteration time so that the summary line uses the figures shown above it.
 }  // namespace
@@ -135,7 +169,7 @@
         const double ns = runs.realNs(name);
         return ns < 0.0 ? -1.0 : ns / TWEENS;
     };
-    std::printf("tween_step_ns=%.2f tweeny_step_ns=%.2f allocs_per_start=%g\n", perStep("BM_TweenStep/scattered:0"),
-                perStep("BM_TweenyStep"), g_allocsPerStart);
+    std::printf("tween_step_ns=%.2f tweeny_step_ns=%.2f allocs_per_start=%g tweeny_allocs_per_start=%g\n",
+                perStep("BM_TweenStep/scattered:0"), perStep("BM_TweenyStep"), g_allocsPerStart, g_tweenyAllocsPerStart);
     return 0;
 }
